The exercise end tests check almost every count in memory only. The learner file is read back once, for one score and one attempt count, so a close that counts correctly but stores the wrong figures could go unnoticed. After scored runs, the tests should hold the file to the same score, attempts, section count and speed-game allowance as memory. They should also cover leaving without an answer after an earlier result, closing with the register off and then on again, and a later session that continues from the file. The test beyond the record should compare the scores too.

The tests for the end of an exercise already count saves, but a count only says that a write happened. What the file then contains is examined at the end of BestScoreAttemptsAndSpeedGames, where a LearnerData is read with platform::Read_Record and two figures are compared: Exercise_Scores[25] and Exercise_Attempts[21]. Section_Done_Counts and Speed_Game_Allowance are never looked at in the file there, although both are part of the stored record.

The weakness is easiest to see with an example. After Run(75, 0) the present test expects a score of 75 and an allowance of 3 in Learner_Data. If the close saved the record before granting the allowance, memory would still show 3 while the file held 0, and both lines would pass. The learner would lose the speed games at the next sign-in. With the file checked at the same point, that run has to give 75, 3 attempts, a section count of 1 and an allowance of 3 in both places.

Four figures belong together for each run, so I want one value that holds them. Record_Result carries the score, the attempts, the section's done count and the allowance, and it compares with a defaulted operator==, as the program's own record types do. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I give it a PrintTo that names each figure. That needs <ostream>.

Result_In takes these figures from any LearnerData, so the same code reads memory and file and the two cannot drift apart. It takes the section from Current_Running_Section, which is 2 in every test that uses it. The test that moves to section 25 must not call it, because the section arrays have bounds 1 to 24 and every index is checked. That test compares whole arrays anyway.

Stored_Learner wraps the read that the best-score test already performs, using File_Bytes and Learner_Data_Path. I considered calling Load_Learner_Data instead, since that is what a sign-in does. Loading may touch more than the record, though, and a failure would then not say whether the save or the load was wrong. Reading the bytes directly keeps the question on what the close has written. A missing or damaged file still fails the test, because the record reader throws when the bytes run out.

Expect_Result then compares both sides with one expectation. Since the comparison sits inside a helper, a failure would otherwise point to the same line for every run. I therefore pass a short text to SCOPED_TRACE, and the file comparison adds its own words, so a failure tells both the run and the side.

In the best-score test, the separate expectations become one per run. The first run, with a wrong try, gives score 0, 1 attempt, section count 1 and allowance 0. The score of exactly 70 gives 70, 2, 1 and 0. The run of 72 after a best score of 75 leaves 75, 4, 1 and 1, since the allowance was set to 1 beforehand. Each figure checked today remains in one of these expectations, so no check is lost, and the figures that were skipped between runs are now pinned as well.

After exercise 21 is run with 50 points, I check both exercises. Exercise 21 should show 50, 1, 2 and 1, where the section count of 2 and the allowance of 1 are shared with exercise 25. Exercise 25 should still show a score of 75 and 4 attempts. This pins that a run of one exercise leaves the other's results alone, in memory and in the file.

Leaving without an answer is tested today only on an untouched record, where every figure is 0. A close that reset the stored result instead of leaving it alone would look the same. A run of 80 followed by a run with no points and no wrong tries separates the two. The result has to stay at 80, 1, 1 and 3, there are two saves, and the feedback window has opened once, when it saw 0 attempts.

The register-off case needs its own expectation, because there memory and file are meant to differ. After the two double closes, memory holds a score of 90 with 2 attempts, and saves is still 1. The file must therefore still show 80, 1, 1 and 3 from the first save. The present lines infer this from the save counter alone. Reading the file states it directly, and it also checks the content left by the save of the first double close.

I then switch Ini_Register back to 1 and run a score of 85. This is below 90, so the best score stays, and the attempt brings the count to 3. The record is written whole at every save, so the 90 that was held back must now reach the file together with the third attempt, and saves becomes 2. This shows that turning the register off delays the results of the session and does not lose them.

The test beyond the record compares attempts, section counts and allowances with their earlier copies, but leaves out Exercise_Scores. That is a real hole, since the run earns 95 points and the score is the first thing a faulty write would touch. I add that comparison. The close still saves once, so I also compare the same four arrays as read from the file. Whole arrays suit this case better than single figures, because a stray write could land anywhere.

One more case follows from being able to read the file. A later session has only the stored record, so I put that record in place of Learner_Data after a run of 75 and continue. Stored_Result_Value(25, 0) must read 75. A run of 72 with the allowance set to 2 must then leave 75, 2 attempts, section count 1 and allowance 2. Had the score been lost in the file, 72 would count as a new best, and this test would show it.

I keep to outcomes that the present expectations already establish, such as 70 granting nothing and a lower score leaving the allowance alone. Whether a new best score refills a partly used allowance is probably the intended rule, but I leave it out of the later-session case so that the case rests on settled behaviour. Nothing in the program itself has to change for these checks, since they only read what a close leaves behind.

@@ -14,7 +14,23 @@
 
 #include <QIODevice>
 
+#include <ostream>
+
 namespace {
+
+// What a learner record holds for one exercise, with the figures of the exercise's section.
+struct Record_Result {
+  double score;
+  std::int32_t attempts;
+  std::int32_t sectionDone;
+  std::int16_t allowance;
+  bool operator==(const Record_Result&) const = default;
+};
+// A failed check shows the figures by name.
+void PrintTo(const Record_Result& r, std::ostream* os) {
+  *os << "score " << r.score << ", attempts " << r.attempts << ", section done " << r.sectionDone << ", allowance "
+      << r.allowance;
+}
 
 class ExerciseEndTest : public LearnerFolderTest {
  protected:
@@ -49,6 +65,24 @@
     for (int i = 0; i < closes; ++i) Close_Exercise();
   }
 
+  // The section's figures are those of Current_Running_Section.
+  static Record_Result Result_In(const LearnerData& data, int exercise) {
+    return {data.Exercise_Scores[exercise], data.Exercise_Attempts[exercise],
+            data.Section_Done_Counts[Current_Running_Section], data.Speed_Game_Allowance[Current_Running_Section]};
+  }
+  // The record as the last save left it in the learner's data file.
+  LearnerData Stored_Learner() const {
+    LearnerData stored;
+    platform::Read_Record(File_Bytes(Learner_Data_Path), stored);
+    return stored;
+  }
+  // The save comes last in a close, so the file must hold the same figures as the memory.
+  void Expect_Result(const char* when, int exercise, const Record_Result& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Result_In(Learner_Data, exercise), expected) << "in memory";
+    EXPECT_EQ(Result_In(Stored_Learner(), exercise), expected) << "in the file";
+  }
+
   int saves = 0;
   // The final feedback reads the attempts before the close counts this one.
   std::vector<int> feedbackSawAttempts;
@@ -79,33 +113,36 @@
 // yet the learner file is still written once.
 TEST_F(ExerciseEndTest, LeavingWithoutAnAnswerCountsNothingButSaves) {
   Run(0, 0);
-  EXPECT_EQ(Learner_Data.Exercise_Attempts[25], 0);
+  Expect_Result("left without an answer", 25, {0, 0, 0, 0});
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(feedbackSawAttempts.empty());
   EXPECT_EQ(Current_Exercise_Type, 0);
   EXPECT_EQ(Current_Exercise_Subtype, 1);
 }
 
+// Leaving on a record that already has a result must neither count nor reset anything.
+TEST_F(ExerciseEndTest, LeavingWithoutAnAnswerKeepsAnEarlierResult) {
+  Run(80, 0);
+  Run(0, 0);
+  Expect_Result("left after a result", 25, {80, 1, 1, 3});
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(feedbackSawAttempts, (std::vector<int>{0}));
+}
+
 TEST_F(ExerciseEndTest, BestScoreAttemptsAndSpeedGames) {
   Run(0, 1);  // a wrong try is a result: counted, best score unchanged
-  EXPECT_EQ(Learner_Data.Exercise_Attempts[25], 1);
-  EXPECT_EQ(Learner_Data.Exercise_Scores[25], 0);
-  EXPECT_EQ(Learner_Data.Section_Done_Counts[2], 1);
+  Expect_Result("wrong try only", 25, {0, 1, 1, 0});
 
   Run(70, 0);
-  EXPECT_EQ(Learner_Data.Exercise_Scores[25], 70);
-  EXPECT_EQ(Learner_Data.Speed_Game_Allowance[2], 0);  // exactly 70 grants nothing
+  Expect_Result("score of 70", 25, {70, 2, 1, 0});  // exactly 70 grants nothing
 
   Run(75, 0);
-  EXPECT_EQ(Learner_Data.Exercise_Scores[25], 75);
-  EXPECT_EQ(Learner_Data.Speed_Game_Allowance[2], 3);
+  Expect_Result("score of 75", 25, {75, 3, 1, 3});
 
   Learner_Data.Speed_Game_Allowance[2] = 1;  // played twice since
   // 72 is above 70 but below the best score of 75, so the allowance is not filled up to 3 again.
   Run(72, 2);
-  EXPECT_EQ(Learner_Data.Exercise_Scores[25], 75);
-  EXPECT_EQ(Learner_Data.Speed_Game_Allowance[2], 1);
-  EXPECT_EQ(Learner_Data.Exercise_Attempts[25], 4);
+  Expect_Result("score of 72", 25, {75, 4, 1, 1});
   // The feedback is shown before the attempt is counted.
   EXPECT_EQ(feedbackSawAttempts, (std::vector<int>{0, 1, 2, 3}));
 
@@ -113,11 +150,8 @@
   Run(50, 0);
   // Four runs of exercise 25 added one to the section's count and the first run of exercise 21
   // adds the second: it counts exercises done, not attempts.
-  EXPECT_EQ(Learner_Data.Section_Done_Counts[2], 2);
-  LearnerData stored;
-  platform::Read_Record(File_Bytes(Learner_Data_Path), stored);
-  EXPECT_EQ(stored.Exercise_Scores[25], 75);
-  EXPECT_EQ(stored.Exercise_Attempts[21], 1);
+  Expect_Result("first run of exercise 21", 21, {50, 1, 2, 1});
+  Expect_Result("exercise 25 after exercise 21", 25, {75, 4, 2, 1});
 }
 
 TEST_F(ExerciseEndTest, ReachedTwiceCountsAndSavesOnce) {
@@ -134,6 +168,14 @@
   EXPECT_EQ(Learner_Data.Exercise_Attempts[25], 2);
   EXPECT_EQ(Learner_Data.Exercise_Scores[25], 90);
   EXPECT_EQ(saves, 1);
+  // The file still holds what the first double close saved.
+  EXPECT_EQ(Result_In(Stored_Learner(), 25), (Record_Result{80, 1, 1, 3}));
+
+  // The record is written whole, so the next save also brings the 90 into the file.
+  Ini_Register = 1;
+  Run(85, 0);
+  Expect_Result("register on again", 25, {90, 3, 1, 3});
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ExerciseEndTest, ExerciseOrSectionBeyondTheRecordWritesNothing) {
@@ -147,7 +189,26 @@
   EXPECT_EQ(Learner_Data.Exercise_Attempts, before.Exercise_Attempts);
   EXPECT_EQ(Learner_Data.Section_Done_Counts, before.Section_Done_Counts);
   EXPECT_EQ(Learner_Data.Speed_Game_Allowance, before.Speed_Game_Allowance);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Learner_Data.Exercise_Scores, before.Exercise_Scores);
+  EXPECT_EQ(saves, 1);
+  // The save itself takes place, and the results it writes are the earlier ones.
+  const LearnerData stored = Stored_Learner();
+  EXPECT_EQ(stored.Exercise_Scores, before.Exercise_Scores);
+  EXPECT_EQ(stored.Exercise_Attempts, before.Exercise_Attempts);
+  EXPECT_EQ(stored.Section_Done_Counts, before.Section_Done_Counts);
+  EXPECT_EQ(stored.Speed_Game_Allowance, before.Speed_Game_Allowance);
+}
+
+// A later session has only the file, so the record read back from it must carry on the best score,
+// the attempts and the section's figures.
+TEST_F(ExerciseEndTest, LaterSessionBuildsOnTheStoredRecord) {
+  Run(75, 0);
+  Learner_Data = Stored_Learner();
+  EXPECT_EQ(Stored_Result_Value(25, 0), 75);
+  Learner_Data.Speed_Game_Allowance[2] = 2;  // played once since
+  Run(72, 0);
+  Expect_Result("lower score in a later session", 25, {75, 2, 1, 2});
+  EXPECT_EQ(feedbackSawAttempts, (std::vector<int>{0, 1}));
 }
 
 // Part 0 is the whole number. Parts 1 to 3 take the decimals three digits at a time and divide by
